Several checks in the display scale tests can pass while the mapping they are meant to guard is wrong. The column maps are sampled at a few columns or only up to the plot width. The +20 dB reference level is tested only together with a new dB-per-division setting, through a helper that cancels the reference level. The zero-width span case checks nothing if the trace path is empty. Make these cases check the column maps throughout, the reference shift on its own, and finite values on a zero-width span, keeping all present expectations.

The weakness is the same in each of these cases: the assertions cover less than the behaviour they stand for, so a broken mapping could go through. I want to tighten the expectations and leave the program alone. Each new expectation therefore has to follow from what the tests already establish or from what the geometry's declarations say about the maps and the scale.

The full-span case reads the bin map at columns 0, 1, 751, 752 and `kColumns - 1`. The 749 columns between 1 and 751 are never looked at, and neither is the tail between 752 and the last entry. If column 400 held the bin of column 399, all five checks would still pass. The existing checks already give the rule, which is -5 plus the column times `binsPerPixel`, truncated, so I can apply it to the whole plot width and compare the entire tail with `map[751]`.

I do not want to repeat the truncating cast for every column. `binsPerPixel` is a float, and near a whole number a small rounding difference would move the truncated result by one bin. At column 751 the sum is about 8187, so this is a practical concern. Truncation puts an entry between the sum and one bin below it, so I compare with the sum less half a bin and allow 0.51. For column 1 the sum is about 5.908, the centre is 5.408, and the entry 5 lies within the tolerance, while 4 or 6 does not. Column 0 holds -5 against a centre of -5.5, which also fits.

The wide case checks only columns 400 to 751, and only that they read bin 4095. A map that returned 4095 everywhere would pass. I add the other side of the edge: columns up to 370 must rise strictly, and column 370 must still lie below the last bin. At roughly 10.9 bins per column, column 370 reads about bin 4031, well clear of 4095. The comment places the end of the bins near column 375, so stopping at 370 avoids depending on the exact column where the clamp starts. I also run the upper loop to the end of the array, because the entries past the plot width hold the last mapped value.

The narrow case compares columns 5 and 6 only. With `startBin` at 9 and a quarter bin per column, the fractional map should be 9 plus 0.25 times the column, which agrees with the present expectation of 10.25 at column 5. I check that value across the plot within 1e-3, far less than the quarter-bin step, so the check also proves that the map keeps rising. For the whole bins I require each step to be 0 or 1, and I pin column 751 at 196, since 9 plus 187.75 is 196.75. Without that last value, a map stuck on one bin would satisfy the step check.

The reference level check has a subtler problem. `valueForDecibels` divides by `shared.refScale`, so the power it returns for -30 dB falls by a factor of 100 when `refScale` becomes 100. The view multiplies that factor back, and the expected six divisions come from the 5 dB scale alone. The comment promises a rise of two divisions, but no assertion shows one. A view that ignored `refScale` would still fail there, so the check is not useless. However, `refScale` changes together with `setPlotScale(5)`, so a view that picked up the new reference only after a scale change would pass.

I therefore keep one power from before the change. For 8192 bins, -30 dB at `refScale` 1 is about 67108.9, which lies three divisions below `top`. After `refScale` becomes 100 and the trace is shown again, the same power stands for -10 dB and must lie one division below `top`, a rise of two. The value the helper now returns, about 671.1, must still lie three divisions down. Setting 5 dB per division afterwards puts the kept power at two divisions, and the existing check at six divisions stays as it is.

The zero-width span case loops over the points of `plotPath()` and checks only `y()`. If the path is empty, the loop body never runs and the case asserts nothing. I considered requiring a non-empty path, but whether a zero-width span should draw a curve is a separate decision that this case does not settle, so I do not want to fix it here.

Instead I check things that exist whether or not a path is drawn. The scale factors must be finite, every fractional map entry must be finite, and every whole bin must lie from 0 to 8191. At 1000 Hz the trace's bin is about 341, comfortably inside that range. A NaN or infinite position would fail the finite check directly, and a wild integer conversion would fail the range check. The path loop stays and gains `x()`, because a horizontal coordinate that is not finite breaks a drawing just as badly.

All earlier assertions remain, either as they stand or inside a loop that includes their column. The loops print the column or point index on failure, since a failure somewhere in `kColumns` entries would otherwise be tedious to locate. The longest loops do simple comparisons over one or two arrays, so they should add little to the test time.

@@ -44,8 +44,12 @@
   EXPECT_EQ(map[0], -5);
   EXPECT_EQ(map[1], static_cast<int>(-5 + 10.908f));
   EXPECT_EQ(map[751], static_cast<int>(-5.0f + 751 * s.binsPerPixel));
-  EXPECT_EQ(map[752], map[751]);
-  EXPECT_EQ(map[display::Display::kColumns - 1], map[751]);
+  // Truncation leaves an entry at most one bin below the sum, so it lies within half a bin of the
+  // sum less a half; the extra hundredth allows for rounding.
+  for (int i = 0; i <= 751; ++i) {
+    EXPECT_NEAR(map[i], -5.5 + i * static_cast<double>(s.binsPerPixel), 0.51) << i;
+  }
+  for (int i = 752; i < display::Display::kColumns; ++i) EXPECT_EQ(map[i], map[751]) << i;
 }
 
 TEST(DisplayScale, ColumnsAboveTheLastBinAndNarrowerThanABin) {
@@ -53,9 +57,12 @@
   PlotRig wide(800, 500, 0, 24000, 4096, 24000);
   wide.showTrace();
   const int* map = wide.display->pixelToBinMap();
-  // At a rate of 24000 the 4096 bins end at 12 kHz, near column 375, so every column from 400 on
-  // reads the last bin.
-  for (int i = 400; i <= 751; ++i) EXPECT_EQ(map[i], 4095) << i;
+  // At a rate of 24000 the 4096 bins end at 12 kHz, near column 375. Before that edge the bins rise
+  // from column to column and stay below the last one.
+  for (int i = 1; i <= 370; ++i) EXPECT_GT(map[i], map[i - 1]) << i;
+  EXPECT_LT(map[370], 4095);
+  // Every column from 400 on reads the last bin, those beyond the plot's width too.
+  for (int i = 400; i < display::Display::kColumns; ++i) EXPECT_EQ(map[i], 4095) << i;
 
   // 0.25 bins per column: whole bins repeat, the fractional map keeps rising.
   PlotRig narrow(800, 500, 10, 10 + 0.25f * 751, 4096, 8192);
@@ -65,6 +72,14 @@
   EXPECT_EQ(narrow.display->pixelToBinMap()[5], narrow.display->pixelToBinMap()[6]);
   EXPECT_FLOAT_EQ(f[5], 10.25f);
   EXPECT_GT(f[6], f[5]);
+  // The same across the whole plot: a quarter bin per column, and no whole bin left out.
+  const int* whole = narrow.display->pixelToBinMap();
+  for (int i = 1; i <= 751; ++i) {
+    EXPECT_NEAR(f[i], 9 + 0.25 * i, 1e-3) << i;
+    const int step = whole[i] - whole[i - 1];
+    EXPECT_TRUE(step == 0 || step == 1) << "column " << i << " steps by " << step;
+  }
+  EXPECT_EQ(whole[751], 196);  // 9 + 187.75, truncated
 }
 
 TEST(DisplayScale, LevelsMapToDivisionsBelowTheReferenceLine) {
@@ -76,9 +91,17 @@
   EXPECT_NEAR(d.yForValue(rig.valueForDecibels(0)), top, 1e-3);
   EXPECT_NEAR(d.yForValue(rig.valueForDecibels(-30)), top - 3 * 427.0 / 8, 1e-2);
 
+  // valueForDecibels() divides by refScale and so cancels it; a power taken before the change shows
+  // the shift itself.
+  const float power = rig.valueForDecibels(-30);
   rig.shared.refScale = 100;  // reference level +20 dB raises every trace by two divisions
-  d.setPlotScale(5);
   rig.showTrace();
+  EXPECT_NEAR(d.yForValue(power), top - 427.0 / 8, 1e-2);
+  EXPECT_NEAR(d.yForValue(rig.valueForDecibels(-30)), top - 3 * 427.0 / 8, 1e-2);
+
+  d.setPlotScale(5);  // half the dB per division: every level lies twice as far below the line
+  rig.showTrace();
+  EXPECT_NEAR(d.yForValue(power), top - 2 * 427.0 / 8, 1e-2);
   EXPECT_NEAR(d.yForValue(rig.valueForDecibels(-30)), top - 6 * 427.0 / 8, 1e-2);
   EXPECT_LT(d.yForValue(0) - d.yOffset(), d.plotBounds().y() - 50) << "no power lies below the plot";
 }
@@ -92,7 +115,21 @@
 
   PlotRig flat(800, 500, 1000, 1000, 8192, 48000);
   flat.showTrace();
-  for (int i = 0; i < flat.display->plotPath().count(); ++i) {
-    EXPECT_TRUE(std::isfinite(flat.display->plotPath().point(i).y()));
+  // The path may be empty, so the scale and the column maps are checked whether or not it is.
+  const PlotScale& s = flat.display->scale();
+  EXPECT_TRUE(std::isfinite(s.hertzPerPixel));
+  EXPECT_TRUE(std::isfinite(s.binsPerPixel));
+  EXPECT_TRUE(std::isfinite(s.logScale));
+  const int* map = flat.display->pixelToBinMap();
+  const float* f = flat.display->pixelToFractionalBin();
+  for (int i = 0; i < display::Display::kColumns; ++i) {
+    EXPECT_TRUE(std::isfinite(f[i])) << i;
+    EXPECT_GE(map[i], 0) << i;
+    EXPECT_LT(map[i], 8192) << i;
+  }
+  const PolylinePath& path = flat.display->plotPath();
+  for (int i = 0; i < path.count(); ++i) {
+    EXPECT_TRUE(std::isfinite(path.point(i).x())) << i;
+    EXPECT_TRUE(std::isfinite(path.point(i).y())) << i;
   }
 }
